When some LoadGraphState tests fail, the message does not say where. In the ten-vertex test and the reload test, several checks inside loops do not name the box they looked at. The exact-text test and the edge-count checks in the other two report a wrong number of edges, but not which boxes became edges. The checks that old results are cleared after a reload report a count of matching slots, not a slot that is wrong. These failures should identify the boxes or slots involved, so that a regression can be located without a debugger. What the tests accept must not change.

The LoadGraphState tests check the right things, but several of them fail with too little information. In the ten-vertex loop, the check on White streams `r` and `c` into its message, while the check on Marked directly below it streams nothing. If Marked is wrong for a single cell out of one hundred, the output shows true against false with no cell, and the only way to find the cell is to rerun the test with a debugger or a print statement.

The same gap exists in the two loops over chosen boxes. In the loop over box and line id pairs, only the LineIdOf check names the box. The checks on the EdgeGrid line id and on Row and Column of the drawn edge print two numbers alone. In the reload loop, the LineId check streams `box`, but the checks on WeightText, Marked and LineIdOf that follow do not. Those are the checks that would catch a leftover from the first graph, so the box number matters most there.

For these two loops I prefer SCOPED_TRACE at the top of the body to streaming the box into each check. A trace applies to every assertion in the iteration, including one that somebody adds later, and the text is written once. The separate suffix on the first check then becomes redundant, so the trace takes it over. In the pair loop I also put the expected line id in the trace, because the Row and Column checks index Edges with it and their failure would otherwise not say which drawn edge was read.

In the row and column loop I keep the existing style and stream `r` and `c` into the Marked check as well. There are only two checks in that body, and the first one already prints the pair, so matching it is the smallest step. A trace would also work, but it would be constructed for one hundred cells to serve a single assertion.

Edge counts are a different problem, because no box is at hand to print. The exact-text test puts " 1" in White[2] and "1.0" in White[3] and expects an EdgeCount of 1. Suppose the loader starts to accept " 1". The present check then reports 2 against 1, and nothing tells the reader whether the leading space or the decimal text got through. A small helper, DrawnBoxes, lists the drawn edges as row and column pairs. Assuming the one valid edge is in row 0, column 1, the same failure ends with "drawn boxes: 0,1 0,2", which points straight at White[2].

That helper needs the drawn edges, so the exact-text test has to keep the Loaded value in a variable and no longer read EdgeCount from a temporary. The ten-vertex count of 45 and the count of 1 after the reload get the same text. For the first, the list shows which pair is missing or extra; for the second, it shows whether an additional edge came from a box of the earlier graph.

A helper that runs only on failure must not make the failure worse. EdgeCount is a value produced by the code under test, so a broken load could leave it negative or larger than the Edges array. DrawnBoxes therefore clamps it to the range from 0 to BoxCount before it indexes anything. It also returns "no drawn edges" for a count of zero, since an empty list after a colon would look like a formatting mistake.

The last weak spot is the group of three std::ranges::count checks on MstBoxes, Tour and ChildLists. If slot 57 of Tour still held 2 after the reload, the present check would report 199 against 200. That says one slot is wrong but hides both its position and its content. The position matters, because a leftover at the front suggests a reset that never ran, while one further back suggests a reset that stopped too early.

I replace these counts with a predicate, HoldsOnly, that returns a ::testing::AssertionResult. For the Tour example it reports "slot 57 holds 2, expected 200; 1 of 200 slots differ". I report the first differing slot and the total, not the whole list, because a Tour that was not cleared at all would otherwise print 200 entries. The condition is as strict as before: a count equal to the array's length means that each slot holds the value, and this is what the predicate requires. The list lengths come from the array type, and the graph state header declares MstBoxes with MstSlots entries and the other two with TourSlots entries.

One detail is the namespace. The helper header declares tsp::testing, so an unqualified testing inside tsp finds that namespace and not GoogleTest. The new code has to write ::testing in full for AssertionResult and Message. No new test case is needed, since the accepted results are unchanged. The useful manual check is to alter an expected value temporarily in each affected place and read the resulting message.

@@ -34,6 +34,33 @@
   return g;
 }
 
+// Lists the boxes of the drawn edges as "row,column" in line id order, for failure messages.
+std::string DrawnBoxes(const Loaded& g) {
+  // A broken load can leave any count, so it is clamped before it is used as a bound.
+  const int count = std::clamp<int>(g.State.EdgeCount, 0, BoxCount);
+  if (count == 0) return "no drawn edges";
+  std::string text = "drawn boxes:";
+  for (int lineId = 0; lineId < count; ++lineId) {
+    text += ' ';
+    text += std::to_string(g.Edges[lineId].Row);
+    text += ',';
+    text += std::to_string(g.Edges[lineId].Column);
+  }
+  return text;
+}
+
+// Succeeds when every slot of the list holds value. A failure names the first slot that does not
+// and says how many there are.
+template <std::size_t N>
+::testing::AssertionResult HoldsOnly(const std::array<std::int16_t, N>& list, int value) {
+  const auto differs = [value](int x) { return x != value; };
+  const auto first = std::ranges::find_if(list, differs);
+  if (first == list.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "slot " << (first - list.begin()) << " holds " << *first << ", expected " << value
+         << "; " << std::ranges::count_if(list, differs) << " of " << N << " slots differ";
+}
+
 TEST(LoadGraphState, SingleVertexDrawsNothingAndClearsItsDiagonal) {
   Loaded g = Load(1, BoxesWith({{0, 0, "5"}}));
   EXPECT_EQ(g.State.VertexCount, 1);
@@ -52,18 +79,19 @@
   Loaded g = Load(10, boxes);
   // 45 is 10 × 9 / 2, one edge per unordered pair. Boxes below the diagonal are cleared because
   // their upper partner is set.
-  EXPECT_EQ(g.State.EdgeCount, 45);
+  EXPECT_EQ(g.State.EdgeCount, 45) << DrawnBoxes(g);
   for (int r = 0; r < 10; ++r) {
     for (int c = 0; c < 10; ++c) {
       EXPECT_EQ(g.Boxes.White[BoxIndex(r, c)], r < c ? "1" : "0") << r << "," << c;
-      EXPECT_EQ(g.State.EdgeGrid[BoxIndex(r, c)].Marked, r < c);
+      EXPECT_EQ(g.State.EdgeGrid[BoxIndex(r, c)].Marked, r < c) << r << "," << c;
     }
   }
   // Row 0 keeps boxes 1..9, which get ids 0..8, so box 12 is the tenth kept box and gets id 9. Box
   // 89 is the last of the 45, id 44.
   for (auto [box, lineId] : {std::pair{1, 0}, {9, 8}, {12, 9}, {89, 44}}) {
+    SCOPED_TRACE(::testing::Message() << "box " << box << ", line id " << lineId);
     // LineIdOf takes the column first, then the row.
-    EXPECT_EQ(g.State.LineIdOf(box % 10, box / 10), lineId) << "box " << box;
+    EXPECT_EQ(g.State.LineIdOf(box % 10, box / 10), lineId);
     EXPECT_EQ(g.State.EdgeGrid[box].LineId, lineId);
     EXPECT_EQ(g.Edges[lineId].Row, box / 10);
     EXPECT_EQ(g.Edges[lineId].Column, box % 10);
@@ -102,7 +130,9 @@
   // A leading space or "1.0" in a white box does not count as "1".
   boxes.White[2] = " 1";
   boxes.White[3] = "1.0";
-  EXPECT_EQ(Load(4, boxes).State.EdgeCount, 1);
+  Loaded g = Load(4, boxes);
+  // The listed boxes tell which of the texts was taken for an edge.
+  EXPECT_EQ(g.State.EdgeCount, 1) << DrawnBoxes(g);
 }
 
 struct WeightCase {
@@ -155,11 +185,12 @@
   // The first state is copied in, together with its filled MST, child-list and tour arrays.
   Loaded second = Load(4, BoxesWith({{0, 2, "8"}}), first.State);
 
-  EXPECT_EQ(second.State.EdgeCount, 1);
+  EXPECT_EQ(second.State.EdgeCount, 1) << DrawnBoxes(second);
   EXPECT_EQ(second.State.LineIdOf(2, 0), 0);
   // Boxes 1, 12 and 23 held the first graph's edges. They must read as empty in every accessor.
   for (int box : {1, 12, 23}) {
-    EXPECT_EQ(second.State.EdgeGrid[box].LineId, -1) << box;
+    SCOPED_TRACE(::testing::Message() << "box " << box);
+    EXPECT_EQ(second.State.EdgeGrid[box].LineId, -1);
     EXPECT_EQ(second.State.EdgeGrid[box].WeightText, "0");
     EXPECT_FALSE(second.State.EdgeGrid[box].Marked);
     EXPECT_EQ(second.State.LineIdOf(box % 10, box / 10), -1);
@@ -167,9 +198,9 @@
   }
   EXPECT_EQ(second.Edges[1].Column, 0);
   // No result of the first graph can be played on the second.
-  EXPECT_EQ(std::ranges::count(second.State.MstBoxes, ListSentinel), MstSlots);
-  EXPECT_EQ(std::ranges::count(second.State.Tour, ListSentinel), TourSlots);
-  EXPECT_EQ(std::ranges::count(second.State.ChildLists, 0), TourSlots);
+  EXPECT_TRUE(HoldsOnly(second.State.MstBoxes, ListSentinel));
+  EXPECT_TRUE(HoldsOnly(second.State.Tour, ListSentinel));
+  EXPECT_TRUE(HoldsOnly(second.State.ChildLists, 0));
 }
 
 }  // namespace
